The glyph outline tests fetch GGO_NATIVE records with the identity matrix only. The quarter-turn test looks at metrics, so an outline that ignores its transform, swaps the off-diagonal entries or drops a fraction could go unnoticed. Please compare the native outlines of quadratic and cubic faces with FreeType's under a quarter turn, a half turn and a doubling. For a quadratic face, also cover a slant by one half. Check that the advance follows the transform, and that the black box bounds a turned or doubled "L". Existing checks should stay as they are.

The helper native() is the way these tests obtain GGO_NATIVE data. It calls GetGlyphOutlineA twice, once for the size and once for the bytes, and both calls pass &kIdentity. A test that goes through it can therefore only see an untransformed outline. The quarter-turn test does pass another matrix, but it asks for GGO_METRICS, so it learns about the black box and the advance and nothing about the points.

That leaves a real gap, because the outline is the main thing a transform acts on. The header defines x' = x eM11 + y eM21 and y' = x eM12 + y eM22. An implementation that exchanged eM12 and eM21 would turn the points clockwise instead of counter-clockwise. The box of a quarter-turned glyph would still have its width and height exchanged, so the box sizes alone do not reveal the direction.

Fractions are the second part of the gap. A FIXED has a fract member and a value member, and the quarter-turn matrix uses the whole numbers 0, 1 and -1. The identity does the same. If fract were ignored, neither matrix would show it. One matrix with a genuine fraction is enough to pin this down, and 0x8000, which is one half, is the easiest to reason about.

I give native() a matrix parameter that defaults to kIdentity. The tests that call it with three arguments keep their meaning, and both GetGlyphOutlineA calls use the same matrix, which matters because the second size is compared with the first. A separate fetch helper for transformed outlines would only duplicate the two-call sequence.

The expected outline can come from two places. I could load the FreeType glyph and run FT_Outline_Transform on it before decomposing. The implementation probably uses FreeType as well, so a mistake in mapping MAT2 to an FT_Matrix could then be repeated on both sides. I prefer to take FreeType's upright segments and apply the two formulas from the header directly. The formula in the test then reads exactly like the contract.

The arithmetic for that is small. The existing fixed() already joins value and fract into a 16.16 integer, so a point in 26.6 pixels is multiplied by those integers, summed and shifted right by 16. The products need 64 bits: 2048 pixels are 131072 in 26.6, and multiplying by 65536 gives 2 to the power 33. I therefore widen the coordinates to int64_t first.

Two points show the effect. Under the quarter turn, (64, 128) becomes (-128, 64), because eM11 and eM22 are 0, eM21 is -1 and eM12 is 1. With the off-diagonal entries exchanged it would become (128, -64), which the comparison rejects. Under the slant, (64, 64) becomes (96, 64), because half of y is added to x. If the fraction were dropped the point would stay at (64, 64). At present native() passes kIdentity in both calls, so neither mistake can reach a comparison made through it.

Rounding must not decide the result, so I choose sizes and matrices that are exact. At 2048 pixels the DejaVu Sans controls lie on whole pixels, as the comment in segmentsOf says. Turns by a quarter or a half and a doubling keep whole pixels whole. The slant can put a point on a half pixel, which is 32 in 26.6. The midpoint of two such controls is a multiple of 16, so halving the sum still loses nothing. The comment there names whole pixels only, so it has to mention the slant too.

For the cubic face I use Nimbus Sans at 1000 pixels, and I leave the slant out. The turns and the doubling multiply by whole numbers, so they are exact for any 26.6 coordinate. The slant is exact only if the coordinates are even in 26.6, and for that font I would have to check this first. The fraction is read from the same MAT2 whatever the face, so testing it on a quadratic glyph should be enough.

Empty lines need no new treatment. Each of the four matrices is invertible, so a line has zero length after the transform exactly when it had zero length before. I can run withoutEmptyLines on the records and compare the result with the transformed segments that freetype() returns. I also avoid mirroring matrices. They reverse the direction of the contours, and the header does not say whether the order of the points is kept in that case.

The advance belongs in the same tests. It is the vector (width, 0), so under the formulas it becomes width times eM11 and width times eM12. For a width of 36 a quarter turn gives (0, 36), a half turn gives (-36, 0) and a doubling gives (72, 0). The slant leaves it alone, because its eM11 is 1 and its eM12 is 0. At 2048 pixels the advance of DejaVu Sans is a whole number of pixels, so these products need no rounding.

The black box deserves an absolute check as well, since the quarter-turn test compares two boxes with each other. The header says that the box bounds the outline and that gmptGlyphOrigin is its upper left corner with y up. I take the extremes of the decoded points of "L" at 2048 pixels and compare the position and both extents. A letter with straight edges is the right choice, because the control points of a curve may lie outside the curve itself. The half-turned letter also has negative coordinates throughout its box, which puts the origin's sign to the test.

The quarter-turn matrix now has several users, so it moves next to kIdentity as a constant and the existing test refers to it there. Its values are unchanged and the checks after it are untouched. The three whole-number transforms go into one small table with names, and SCOPED_TRACE reports the name, because a failure that prints two long outlines says little about which matrix caused it.

The extremes are computed with std::min and std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in. Nothing outside the tests changes. All expected values rest on the header's formulas, FreeType's upright outline and coordinates that stay exact, so an implementation that follows its own contract should satisfy them.

@@ -7,6 +7,7 @@
 
 #include <win/error.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "fonttest.h"
@@ -21,6 +22,26 @@
 // FIXED holds its fraction before its whole part, so {0, 1} reads as 1.0 and the four entries give
 // x' = x, y' = y.
 constexpr MAT2 kIdentity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+// A quarter turn counter-clockwise: x' = -y, y' = x.
+constexpr MAT2 kQuarterTurn{{0, 0}, {0, 1}, {0, -1}, {0, 0}};
+// x' = -x, y' = -y.
+constexpr MAT2 kHalfTurn{{0, -1}, {0, 0}, {0, 0}, {0, -1}};
+// x' = 2 x, y' = 2 y.
+constexpr MAT2 kDoubled{{0, 2}, {0, 0}, {0, 0}, {0, 2}};
+// x' = x + y / 2, y' = y; a fract of 0x8000 is one half.
+constexpr MAT2 kHalfSlant{{0, 1}, {0, 0}, {0x8000, 0}, {0, 1}};
+
+struct NamedTransform {
+    const char* name;  // for the trace of a failed comparison
+    MAT2 matrix;
+};
+// The transforms with whole entries, which keep whole pixels whole. None of them mirrors, so the
+// contours keep their direction.
+constexpr NamedTransform kWholeTransforms[] = {
+    {"quarter turn", kQuarterTurn},
+    {"half turn", kHalfTurn},
+    {"doubled", kDoubled},
+};
 
 // A contour as a list of segments: 'm' move, 'l' line, 'q' quadratic,
 // 'c' cubic, each with its points in 26.6 pixels.
@@ -103,6 +124,37 @@
 // unsigned casts keep a negative value out of the left shift.
 int32_t fixed(const FIXED& f) {
     return int32_t(uint32_t(uint16_t(f.value)) << 16 | f.fract);
+}
+
+// A point under a transform, by the formulas of <win/font.h>: x' = x eM11 + y eM21,
+// y' = x eM12 + y eM22. The entries are 16.16 values, so the products need 64 bits and the sums
+// are shifted back to the unit of the point.
+std::pair<long, long> transformedPoint(std::pair<long, long> p, const MAT2& m) {
+    const int64_t x = p.first, y = p.second;
+    return {long((x * fixed(m.eM11) + y * fixed(m.eM21)) >> 16),
+            long((x * fixed(m.eM12) + y * fixed(m.eM22)) >> 16)};
+}
+
+// An outline with every point, controls included, under a transform.
+Segments transformed(Segments segments, const MAT2& m) {
+    for (Segment& s : segments)
+        for (auto& p : s.points) p = transformedPoint(p, m);
+    return segments;
+}
+
+// The smallest rectangle around the points of an outline that is not empty, in 26.6 pixels. As y
+// goes up, top is the greatest y and bottom the least.
+RECT boxOf(const Segments& segments) {
+    const auto [x0, y0] = segments.front().points.front();
+    RECT box{LONG(x0), LONG(y0), LONG(x0), LONG(y0)};
+    for (const Segment& s : segments)
+        for (auto [x, y] : s.points) {
+            box.left = std::min(box.left, LONG(x));
+            box.right = std::max(box.right, LONG(x));
+            box.bottom = std::min(box.bottom, LONG(y));
+            box.top = std::max(box.top, LONG(y));
+        }
+    return box;
 }
 
 // The segments of GGO_NATIVE records; counts the record types.
@@ -146,7 +198,7 @@
                 // stored. Points (0,64), (64,64), (64,0) give two segments: control (0,64) to the
                 // midpoint (32,64), then control (64,64) to the stored end (64,0). The halving
                 // works on 26.6 integers; at 2048 pixels to a 2048-unit em the controls lie on
-                // whole pixels, so it loses nothing.
+                // whole pixels, or on half pixels under kHalfSlant, so it loses nothing.
                 for (size_t i = 0; i + 1 < pts.size(); ++i) {
                     const bool last = i + 2 == pts.size();
                     const std::pair<long, long> end =
@@ -198,11 +250,12 @@
     }
     // Asks for the size with no buffer first, then fetches exactly that many bytes. The second
     // call must return the same size, and gm holds the metrics of that call for the caller.
-    std::vector<uint8_t> native(HDC dc, UINT c, GLYPHMETRICS* gm) {
-        const DWORD size = GetGlyphOutlineA(dc, c, GGO_NATIVE, gm, 0, nullptr, &kIdentity);
+    // Both calls pass the same transform.
+    std::vector<uint8_t> native(HDC dc, UINT c, GLYPHMETRICS* gm, const MAT2& matrix = kIdentity) {
+        const DWORD size = GetGlyphOutlineA(dc, c, GGO_NATIVE, gm, 0, nullptr, &matrix);
         EXPECT_NE(size, GDI_ERROR);
         std::vector<uint8_t> data(size);
-        EXPECT_EQ(GetGlyphOutlineA(dc, c, GGO_NATIVE, gm, size, data.data(), &kIdentity), size);
+        EXPECT_EQ(GetGlyphOutlineA(dc, c, GGO_NATIVE, gm, size, data.data(), &matrix), size);
         return data;
     }
 };
@@ -248,6 +301,79 @@
     EXPECT_GT(types[TT_PRIM_CSPLINE], 0);
     EXPECT_EQ(types.count(TT_PRIM_QSPLINE), 0u);
     EXPECT_EQ(withoutEmptyLines(ours), freetype("NimbusSans-Regular.otf", 'S', 1000));
+}
+
+TEST_F(GlyphOutlines, QuadraticOutlinesFollowTheTransform) {
+    OwnedDc dc(CreateCompatibleDC(nullptr));
+    Selected f(dc, logFont("DejaVu Sans", -2048));
+    for (char c : {'A', 'g', '&'}) {
+        const Segments upright = freetype("DejaVuSans.ttf", c, 2048);
+        INT width = 0;
+        GetCharWidthA(dc, UINT(c), UINT(c), &width);
+        for (const NamedTransform& t : kWholeTransforms) {
+            SCOPED_TRACE(std::string(t.name) + " of " + c);
+            GLYPHMETRICS gm{};
+            std::map<WORD, int> types;
+            const Segments ours = segmentsOf(native(dc, UINT(c), &gm, t.matrix), &types);
+            EXPECT_EQ(withoutEmptyLines(ours), transformed(upright, t.matrix));
+            EXPECT_EQ(types.count(TT_PRIM_CSPLINE), 0u);
+            // The advance is the vector (width, 0) under the same transform.
+            const auto [advanceX, advanceY] = transformedPoint({width, 0}, t.matrix);
+            EXPECT_EQ(gm.gmCellIncX, advanceX);
+            EXPECT_EQ(gm.gmCellIncY, advanceY);
+        }
+    }
+}
+
+TEST_F(GlyphOutlines, CubicOutlinesFollowTheTransform) {
+    OwnedDc dc(CreateCompatibleDC(nullptr));
+    Selected f(dc, logFont("Nimbus Sans", -1000));
+    const Segments upright = freetype("NimbusSans-Regular.otf", 'S', 1000);
+    for (const NamedTransform& t : kWholeTransforms) {
+        SCOPED_TRACE(t.name);
+        GLYPHMETRICS gm{};
+        std::map<WORD, int> types;
+        const Segments ours = segmentsOf(native(dc, 'S', &gm, t.matrix), &types);
+        EXPECT_GT(types[TT_PRIM_CSPLINE], 0);
+        EXPECT_EQ(withoutEmptyLines(ours), transformed(upright, t.matrix));
+    }
+}
+
+TEST_F(GlyphOutlines, FractionsOfTheTransformCount) {
+    OwnedDc dc(CreateCompatibleDC(nullptr));
+    Selected f(dc, logFont("DejaVu Sans", -2048));
+    const Segments upright = freetype("DejaVuSans.ttf", 'g', 2048);
+    GLYPHMETRICS gm{};
+    std::map<WORD, int> types;
+    const Segments ours =
+        withoutEmptyLines(segmentsOf(native(dc, 'g', &gm, kHalfSlant), &types));
+    EXPECT_EQ(ours, transformed(upright, kHalfSlant));
+    // Without its fraction the matrix would be the identity.
+    EXPECT_NE(ours, upright);
+    // The advance lies on the baseline, which the slant leaves in place.
+    INT width = 0;
+    GetCharWidthA(dc, 'g', 'g', &width);
+    EXPECT_EQ(gm.gmCellIncX, width);
+    EXPECT_EQ(gm.gmCellIncY, 0);
+}
+
+TEST_F(GlyphOutlines, TheBlackBoxBoundsTheTransformedOutline) {
+    OwnedDc dc(CreateCompatibleDC(nullptr));
+    Selected f(dc, logFont("DejaVu Sans", -2048));
+    for (const NamedTransform& t : kWholeTransforms) {
+        SCOPED_TRACE(t.name);
+        GLYPHMETRICS gm{};
+        std::map<WORD, int> types;
+        const Segments ours = segmentsOf(native(dc, 'L', &gm, t.matrix), &types);
+        ASSERT_FALSE(ours.empty());
+        // "L" has straight edges, so its corners are the extremes of the outline; they lie on
+        // whole pixels, so the box needs no rounding.
+        const RECT box = boxOf(ours);
+        EXPECT_EQ(gm.gmptGlyphOrigin.x * 64, box.left);
+        EXPECT_EQ(gm.gmptGlyphOrigin.y * 64, box.top);
+        EXPECT_EQ(LONG(gm.gmBlackBoxX) * 64, box.right - box.left);
+        EXPECT_EQ(LONG(gm.gmBlackBoxY) * 64, box.top - box.bottom);
+    }
 }
 
 TEST_F(GlyphOutlines, SizesBitmapsAndBlankGlyphs) {
@@ -306,11 +432,10 @@
     Selected f(dc, logFont("DejaVu Sans", -64));
     GLYPHMETRICS upright{}, turned{};
     ASSERT_NE(GetGlyphOutlineA(dc, 'L', GGO_METRICS, &upright, 0, nullptr, &kIdentity), GDI_ERROR);
-    // A quarter turn counter-clockwise: x' = -y, y' = x.
-    const MAT2 quarter{{0, 0}, {0, 1}, {0, -1}, {0, 0}};
     // The matrix turns the box, so width and height change places, and turns the advance with it:
     // an advance of (36, 0) becomes (0, 36).
-    ASSERT_NE(GetGlyphOutlineA(dc, 'L', GGO_METRICS, &turned, 0, nullptr, &quarter), GDI_ERROR);
+    ASSERT_NE(GetGlyphOutlineA(dc, 'L', GGO_METRICS, &turned, 0, nullptr, &kQuarterTurn),
+              GDI_ERROR);
     EXPECT_EQ(turned.gmBlackBoxX, upright.gmBlackBoxY);
     EXPECT_EQ(turned.gmBlackBoxY, upright.gmBlackBoxX);
     EXPECT_EQ(turned.gmCellIncX, 0);
